The tests of the command detail window's plots and statistics leave several results unchecked. The execution-time statistics text and the list of numeric loop values have no check, and the test model always carries the same two-sided limit on P. A mistake in any of these would go unnoticed. Please let a test choose the limit condition, and cover one-sided, two-sided, unsupported and other-block limits. Also cover timing statistics, numeric values with and without a loop, a marker sum's first-marker values and statistics, and a loop of one measurement. Existing checks must keep passing unchanged.

The helper OneQuery builds the model for these tests: one instrument, a query that stores its answer in P, and a Limit line. The condition of that Limit line is the fixed text "abs(P + 10) < 1". With that text every plot that has limits gets the same band, -11 to -9, so both LineLimits members always hold a number there. A mistake that fills in the missing side of a one-sided limit, or takes the lower bound for the upper one, could pass such a test, because an absent bound never occurs.

The second gap is in the functions themselves. LinePlots.h declares TimingStatisticsText and LineValues next to the functions already tested. The loop test reaches TimingPlot and LineStatisticsText, but it does not ask for the statistics of the 4, 5 and 6 ms it has appended. The same test checks the plotted Y values without asking LineValues for the same numbers. Both calls need no new setup there, so I put them beside the existing checks.

For the limits I give OneQuery a third parameter with the present condition as its default. Calls that pass only a kind and a unit then build the same model as before, and the -11 and -9 checks keep their meaning. The alternative is to overwrite Commands[1].CommandText in each test. That works too, but it spreads the position of the Limit line over the tests and hides the one input that matters. A parameter shows the condition at the call.

The conditions I choose stay within the forms that LineLimits.h documents: a comparison with the variable on one side, a conjunction of two such comparisons, and abs around a difference. For "P < 3" I expect an Upper of 3 and an empty Lower. For "-1 <= P" I expect a Lower of -1 and an empty Upper. For "-1 <= P and P <= 1" I expect both, -1 and 1. The one-sided cases check the missing side with has_value, because the absence is the point.

Two further cases must give no bound at all. The condition "P * P < 9" names P, but neither side is P alone, and the header says that a comparison of any other form sets no bound. A reader might expect -3 and 3 here, so it is useful to fix that the plot does not guess. The other case moves the Limit line to block 1 while the query stays in block 0. Limits are read from the line's own block, so Any must be false even though the condition itself is one that normally gives a band.

I check these limits through ValuePlot and not by calling FindLineLimits directly. The subject here is what the detail window gets to draw, and the plot carries the limits in its Limits member. A small lambda fits a CaseRun to the model and returns that member, which keeps each case to its condition and its expected bounds. The history holds 0.5 and -0.5 only so that there is a loop to plot. The values have no influence on the expected bounds.

For the timing statistics I take the times already in the loop test. The maximum of 4, 5 and 6 is 6, the minimum 4, and mean and median are 5. The squared deviations are 1, 0 and 1, their sum of 2 divided by n - 1 = 2 is 1, and so the standard deviation is 1. The header says these numbers appear as the statistics text shows them, so I expect the same labels, tabs and three decimals as in the value text just above. I write the text out in full. Comparing with a second call would let both texts go wrong together.

A marker sum needs its own check because each answer holds several numbers. At present the advanced series test switches the kind to MSUM and checks only the name "Markers, marker 1". Its history has one number per answer, so it could not tell the first marker from the second anyway. With the answers "1,10" and "2,20" the values must be 1 and 2. Taking the last marker would give 10 and 20, and the new check would fail. The comment above that test gains the same statement about the values.

The last test already has a marker history of "1,10" and "2,20", so I reuse it for LineValues and for LineStatisticsText. The statistics text covers the first record only, which is marker 1. Its maximum is 2, its minimum 1, and mean and median are 1.5. The sample standard deviation is the square root of 0.5, printed as 0.707. A division by n instead of n - 1 would print 0.500, so this pair also guards the divisor.

The boundary between no measurement and two needs a case of its own. Today the notices are checked with an empty history, where a plot and its statistics are both missing. With one measurement they differ: the plot needs one value, while the statistics need two. So a history with the single answer "-10" and the single time 4 must give one series with X 1 and Y -10 and a timing series of 4, while both statistics texts still ask for at least 2 measurements. A plot threshold that is one too high or a statistics threshold that is one too low shows up here.

An empty history is not empty inside. LineHistory starts with the value "---" and the time -1 as placeholders. LineValues must therefore return no numbers for it, and TimingStatisticsText must return the notice and not the statistics of a time of -1. I add both checks next to the existing notice for the value statistics, where the untouched history is already at hand.

I leave out what the declarations do not settle. I do not check the name of the timing series, because neither the header nor the existing checks state it, and I do not check the x value of a single last answer without a loop. Pinning those down would mean copying present behaviour without knowing that it is intended. The new expectations rest on the header comments, on the text format the existing checks already fix, and on arithmetic that can be redone by hand. I have not run them, so the suite still has to confirm them.

@@ -7,14 +7,15 @@
 namespace {
 
 // Builds one instrument, a query whose answer is stored in P with the given kind and unit, and a
-// limit line on P after it.
-TestModel OneQuery(int32_t kind, const std::string& unit) {
+// limit line with the given condition after it.
+TestModel OneQuery(int32_t kind, const std::string& unit,
+                   const std::string& limit = "abs(P + 10) < 1") {
     TestModel model;
     model.Instruments.push_back({});
     model.Commands.emplace_back(0, 0, ":READ? <P>", "Power");
     model.Commands[0].Result.Kind = kind;
     model.Commands[0].Result.Argument = unit;
-    model.Commands.emplace_back(0, -CommandKindCode::Limit, "abs(P + 10) < 1", "limit");
+    model.Commands.emplace_back(0, -CommandKindCode::Limit, limit, "limit");
     return model;
 }
 
@@ -36,6 +37,7 @@
     ASSERT_EQ(values.Series.size(), 1U);
     EXPECT_EQ(values.Series[0].X, (std::vector<double>{1, 2, 3}));
     EXPECT_EQ(values.Series[0].Y, (std::vector<double>{-10.5, -9.5, -10}));
+    EXPECT_EQ(LineValues(model, history, 0), (std::vector<double>{-10.5, -9.5, -10}));
     EXPECT_EQ(values.Limits.Lower, -11.0);
     EXPECT_EQ(values.Limits.Upper, -9.0);
     // The CSV header is the X caption, then the command label.
@@ -53,10 +55,43 @@
     EXPECT_EQ(
         LineStatisticsText(model, history, 0),
         "MAXIMUM\t-9.500\r\nMINIMUM\t\t-10.500\r\nMEAN\t\t-10.000\r\nSTD DEV\t\t0.500\r\nMEDIAN\t\t-10.000");
+
+    // The times 4, 5 and 6 in the same form: the squared deviations sum to 2, divided by 2 gives 1.
+    EXPECT_EQ(TimingStatisticsText(history),
+              "MAXIMUM\t6.000\r\nMINIMUM\t\t4.000\r\nMEAN\t\t5.000\r\nSTD DEV\t\t1.000\r\nMEDIAN\t\t5.000");
+}
+
+// A limit line bounds the sides its condition states. A condition of another form, or a limit line
+// of another block, bounds neither side.
+TEST(LinePlotsTest, LimitsFollowTheConditionOfTheLimitLine) {
+    LineHistory history;
+    for (const char* v : {"0.5", "-0.5"})
+        AppendHistory(history, v);
+    const auto limitsOf = [&history](const TestModel& model) {
+        CaseRun state;
+        state.Fit(model);
+        return ValuePlot(model, state, history, 0).Limits;
+    };
+
+    LineLimits limits = limitsOf(OneQuery(ResultKind::Number, "dBm", "P < 3"));
+    EXPECT_FALSE(limits.Lower.has_value());
+    EXPECT_EQ(limits.Upper, 3.0);
+    limits = limitsOf(OneQuery(ResultKind::Number, "dBm", "-1 <= P"));
+    EXPECT_EQ(limits.Lower, -1.0);
+    EXPECT_FALSE(limits.Upper.has_value());
+    limits = limitsOf(OneQuery(ResultKind::Number, "dBm", "-1 <= P and P <= 1"));
+    EXPECT_EQ(limits.Lower, -1.0);
+    EXPECT_EQ(limits.Upper, 1.0);
+
+    EXPECT_FALSE(limitsOf(OneQuery(ResultKind::Number, "dBm", "P * P < 9")).Any());
+    TestModel otherBlock = OneQuery(ResultKind::Number, "dBm");
+    otherBlock.Commands[1].BlockIndex = 1;
+    EXPECT_FALSE(limitsOf(otherBlock).Any());
 }
 
 // The series name is the label, or the command text when there is no label. The format is the
-// line's own, or the default when it has none. A marker-sum kind names the first marker's series.
+// line's own, or the default when it has none. A marker-sum kind names the first marker's series
+// and takes that marker's values.
 TEST(LinePlotsTest, AdvancedSeriesIsNamedByTheLabelInTheLinesFormat) {
     TestModel model = OneQuery(ResultKind::Number, "dBm");
     LineHistory history;
@@ -77,6 +112,10 @@
     model.Commands[0].Label = "Markers";
     model.Commands[0].Result.Kind = ResultKind::MSUM;
     EXPECT_EQ(LineAdvancedSeries(model, history, 0, format).Name, "Markers, marker 1");
+    LineHistory markers;
+    AppendHistory(markers, "1,10");
+    AppendHistory(markers, "2,20");
+    EXPECT_EQ(LineAdvancedSeries(model, markers, 0, format).Values, (std::vector<double>{1, 2}));
 }
 
 // With no history, both plots carry a notice, and statistics ask for at least two measurements.
@@ -90,6 +129,8 @@
     EXPECT_EQ(plot.Notice, "Please run at least 1 measurement");
     EXPECT_EQ(TimingPlot(none).Notice, "Please run at least 1 measurement");
     EXPECT_EQ(LineStatisticsText(model, none, 0), "Please run at least 2 measurements for statistics");
+    EXPECT_EQ(TimingStatisticsText(none), "Please run at least 2 measurements for statistics");
+    EXPECT_TRUE(LineValues(model, none, 0).empty());
 
     // With no history, a done line's last value is split and plotted against sample indexes
     // starting at 0.
@@ -111,6 +152,29 @@
     EXPECT_EQ(plot.Series[1].Name, "Marker 2");
     EXPECT_EQ(plot.Series[1].Y, (std::vector<double>{10, 20}));
     EXPECT_EQ(PlotCsv(plot), "Measurement Number,Marker 1,Marker 2\r\n1,1,10\r\n2,2,20\r\n");
+    // Its values and statistics are those of the first marker, here 1 and 2.
+    EXPECT_EQ(LineValues(model, loops, 0), (std::vector<double>{1, 2}));
+    EXPECT_EQ(LineStatisticsText(model, loops, 0),
+              "MAXIMUM\t2.000\r\nMINIMUM\t\t1.000\r\nMEAN\t\t1.500\r\nSTD DEV\t\t0.707\r\nMEDIAN\t\t1.500");
+}
+
+// One measurement is enough for the plots; both statistics texts still ask for two.
+TEST(LinePlotsTest, OneMeasurementIsPlottedWithoutStatistics) {
+    const TestModel model = OneQuery(ResultKind::Number, "dBm");
+    CaseRun state;
+    state.Fit(model);
+    LineHistory once;
+    AppendHistory(once, "-10");
+    AppendTime(once, 4.0);
+    const LinePlot values = ValuePlot(model, state, once, 0);
+    ASSERT_EQ(values.Series.size(), 1U);
+    EXPECT_EQ(values.Series[0].X, (std::vector<double>{1}));
+    EXPECT_EQ(values.Series[0].Y, (std::vector<double>{-10}));
+    const LinePlot times = TimingPlot(once);
+    ASSERT_EQ(times.Series.size(), 1U);
+    EXPECT_EQ(times.Series[0].Y, (std::vector<double>{4}));
+    EXPECT_EQ(LineStatisticsText(model, once, 0), "Please run at least 2 measurements for statistics");
+    EXPECT_EQ(TimingStatisticsText(once), "Please run at least 2 measurements for statistics");
 }
 
 } // namespace
